When the connection to the service server breaks off or times out while a memory dump is being transferred, the run ends as a failed upload and the dump is lost. The unit is already disconnected by then, so the user has to read its whole flash again because of a brief network fault.

Such a transfer should be tried again from the data already in memory, under the same file name, in at most three sessions altogether. Each session should appear in the report. Other transfer failures, a failed connection and a stop request should end the upload without another try.

`UploadMemoryDump` gives the dump a single chance. It logs in, calls `ftp.Store` once, logs the result, ends the session and returns `Outcome::Done()` or `Reason::UploadFailed`. It treats all failed transfers alike: a server that refuses the file and a line that drops halfway through both lead to `CouldNotUpload` and the end of the run.

That is a poor trade because of when it happens. `RunMemoryDump` builds the file name only after it has the device data, and the upload runs with the unit already disconnected. The dump then exists only in memory, so giving up on it means connecting the unit and reading all of its flash over the serial link again. A network fault of a few seconds should not cost that much when the buffer is still intact.

The information needed to do better is already available. `FtpClient::LastFailure()` separates `ConnectionLost` and `TimedOut` from `Refused`, `Stopped` and the rest, but the present function consults it only for a failed connection, and only to choose the error text. `Store` is also documented to replace a file of the same name and never to append. Sending the whole dump again under the same name is therefore safe even if the server kept a partial file, or kept the complete file and only its reply was lost.

I retry only after `ConnectionLost` and `TimedOut`. In both cases the server has not objected to the file, so a new session has a fair chance. A refusal would most likely be repeated, and `Other` says too little to justify sending many megabytes again. `Other` is also what the base class reports by default, so a client that does not classify its failures keeps its single attempt.

The retry has to cover the whole session and not just the `Store` call, because after a lost connection there is nothing left to store into. The present function cannot simply loop around its second half either. It wipes `login.password` right after `Connect`, so a second `Connect` with the same `FtpLogin` would send an empty password. Keeping the password alive for the whole upload would solve that, but it would give up the care the code takes now. I prefer to build the login from the scrambled settings for each session and wipe it each time.

This suggests splitting the function into three parts. `OpenServerSession` builds the login, connects and reports a failure as today. `StoreAndEndSession` transfers the dump, ends the session and returns a `StoreResult`. `UploadMemoryDump` keeps its signature, checks the address once and runs the loop. The address check stays outside the loop because the setting cannot change between attempts, and an unusable one must still end as `SettingsUnusable` before any session is opened.

The order of two calls inside `StoreAndEndSession` matters. `LastFailure()` describes the last failed call, and `ftp.Disconnect` is itself likely to fail once the connection has broken. If I asked after `Disconnect`, the answer could describe the failed goodbye instead of the transfer. The failure kind is therefore read straight after `Store` returns false. `Disconnect` still follows every transfer, so each new session starts after the old one has been closed.

I use a small enum, `Stored`, `CutOff` and `Failed`, where returning the `FtpFailure` itself might seem enough. With the bare failure kind, `None` would have to mean that the file was stored, and a client that returned false from `Store` without setting a kind would then look successful. `StoreResult::Stored` comes only from `Store` returning true.

The limit is three sessions. Without a limit, a server that always falls silent would hold the operation forever, while a single repeat seems thin for an unstable line. The cost is time: when each transfer ends in a time-out, the user waits for up to three of them before the upload is reported as failed. I add no pause between sessions, since a pause would need its own way to notice a stop, and a server that is still unreachable shows up in the next `Connect` anyway.

A stop request must not start another session. The real client probably reports `FtpFailure::Stopped` when a stop ends its transfer, and that counts as `Failed`. The connection can also break just as the user asks to stop, however, so the loop checks `ctx.stop.stop_requested()` after a `CutOff` as well. The outcome in that case is `Reason::UploadFailed`, the same as for any other transfer that does not get through.

A failed connection ends the upload on the first attempt and on later ones. It goes to the error display with the same text as now and returns `UploadFailed` with the client's message as its detail. For a later attempt I think this is the most useful answer, because the last thing that went wrong is that the server could not be reached. It also keeps a refused login from being repeated.

Take a dump of 4,325,632 bytes where the first `Store` fails with `ConnectionLost` and a second one would succeed. The present lines log `CouldNotUpload`, then the line for the end of the session, and return `UploadFailed`. The new lines log the same up to that point and set the progress back to 0. They then log `ConnectingToFtpServer`, `ConnectedToServer`, `StartingFileTransfer`, `UploadSucceeded` and the file name, and return `Done`. If the first `Store` fails with `Refused` instead, both versions open one session, write the same report and return `UploadFailed`.

The report uses only messages that already exist, so the catalogue does not need a new text. Repeating the connection and transfer lines shows plainly that another session has begun. The window starts the dump through `RunMemoryDumpFromSettings`, and the command line through that function or `RunMemoryDump` directly, so both gain the retry without any change to their calls. The file name is built once in `RunMemoryDump` and passed down, which is what makes a later transfer replace an earlier partial one; I note that in the comment there, since it is now something the upload relies on.

Tests should use a scripted client. One `ConnectionLost` followed by success should give `Done`, two `Connect` calls that both carry the full password, and two `Store` calls with the same name and size. `TimedOut` on every transfer should give exactly three sessions and `UploadFailed`, while `Refused` and `Other` should give one. Further cases are a stop requested during a cut-off transfer, which must not lead to a second `Connect`, and a second `Connect` that fails, which must show one error. It still has to be checked that `CurlFtpClient` accepts `Connect` again after a broken session and `Disconnect`. Its interface suggests that it does, and a test against a local server that drops the first transfer would settle it.

@@ -3,8 +3,9 @@
  * FTP. RunMemoryDumpFromSettings loads the settings and passes them to RunMemoryDump, which reads
  * the unit, disconnects it, builds the file name and hands buffer and name to UploadMemoryDump.
  * The device reads come before the network work, so a read failure ends the run without a
- * connection to the server. The result is an Outcome, while progress and messages go through the
- * OperationContext.
+ * connection to the server. A transfer that is cut off is sent again from the buffer in a new
+ * session, up to a fixed number of sessions. The result is an Outcome, while progress and messages
+ * go through the OperationContext.
  */
 #include "core/prologue.h"
 #include "upload/memory_dump.h"
@@ -27,6 +28,17 @@
 }
 
 int64_t SystemSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// How many sessions may try to store one dump. After the last one the dump is given up, and getting
+// it back means reading the unit again.
+constexpr int kStoreAttempts = 3;
+
+// How the transfer of one session ended.
+enum class StoreResult {
+    Stored,
+    CutOff,  // the connection broke off or timed out; another session may get through
+    Failed,  // anything else, which another session would probably meet again
+};
 
 }  // namespace
 
@@ -117,7 +129,8 @@
 
     const int64_t now = env.secondsNow ? env.secondsNow() : SystemSeconds();
     // The name and the EEPROM part come from what `dev` holds from the earlier reads, so these
-    // values must outlast Disconnect.
+    // values must outlast Disconnect. The name is built once for the whole upload, so that a dump
+    // sent again replaces whatever a cut-off transfer left on the server.
     const QString fileName = DumpFileName(dev, ctx.catalogue, now);
     dump->SetEeprom(dev.eeprom());
 
@@ -127,22 +140,17 @@
     return UploadMemoryDump(ctx, settings, ftp, *dump, fileName, env.explainFailures);
 }
 
-Outcome UploadMemoryDump(const OperationContext& ctx, const ServiceSettings& settings, FtpClient& ftp,
-                                 const MemoryDump& dump, const QString& fileName, bool explainFailures)
-{
-    ctx.ui.SetProgressPosition(0);
-
+namespace {
+
+// Opens one session on the service server and reports how that went. Completed: `ftp` is connected
+// and the caller must end the session. The login is built anew on every call, because its password
+// is wiped as soon as it has been used.
+Outcome OpenServerSession(const OperationContext& ctx, const ServiceSettings& settings,
+                          const ServerAddress& address, FtpClient& ftp, bool explainFailures)
+{
     FtpLogin login;
-    const std::string hostText = UnscrambleText(settings.host);
-    // RunMemoryDump can be called with settings that did not come from LoadServiceSettings, so the
-    // address is checked here as well.
-    const auto address = ParseServerAddress(hostText);
-    if (!address) {
-        ctx.ui.ShowError(ctx.Text(Msg::HostSettingNotAServer));
-        return Outcome::Because(Reason::SettingsUnusable);
-    }
-    login.host = address->host;
-    login.port = address->port;
+    login.host = address.host;
+    login.port = address.port;
     login.user = UnscrambleText(settings.user);
     login.password = UnscrambleText(settings.password);
 
@@ -164,14 +172,26 @@
     }
 
     ctx.Log(Msg::ConnectedToServer);
+    return Outcome::Done();
+}
+
+// Stores the dump in the session `ftp` has open, ends that session and reports both.
+StoreResult StoreAndEndSession(const OperationContext& ctx, FtpClient& ftp, const MemoryDump& dump,
+                               const QString& fileName)
+{
     ctx.ui.SetProgressPhase(ProgressPhase::Sending);
     ctx.ui.SetProgressMaximum(static_cast<int64_t>(dump.bytes.size()));
     ctx.Log(Msg::StartingFileTransfer);
-    bool stored = ftp.Store(fileName.toStdString(), dump.bytes, &ctx.ui, error);
-    if (stored) {
+    std::string error;
+    StoreResult result = StoreResult::Stored;
+    if (ftp.Store(fileName.toStdString(), dump.bytes, &ctx.ui, error)) {
         ctx.Log(Msg::UploadSucceeded);
         ctx.Log(Msg::FileName, fileName);
     } else {
+        // Asked before the session is ended: a Disconnect that fails may replace the answer.
+        const FtpFailure failure = ftp.LastFailure();
+        const bool cutOff = failure == FtpFailure::ConnectionLost || failure == FtpFailure::TimedOut;
+        result = cutOff ? StoreResult::CutOff : StoreResult::Failed;
         ctx.Log(Msg::CouldNotUpload);
     }
     // Runs after a failed store too, so the session is ended either way. Its result changes the
@@ -181,7 +201,39 @@
     else
         ctx.Log(Msg::CouldNotEndFtpSession);
     ctx.ui.SetProgressPosition(0);
-    return stored ? Outcome::Done() : Outcome::Because(Reason::UploadFailed);
+    return result;
+}
+
+}  // namespace
+
+Outcome UploadMemoryDump(const OperationContext& ctx, const ServiceSettings& settings, FtpClient& ftp,
+                                 const MemoryDump& dump, const QString& fileName, bool explainFailures)
+{
+    ctx.ui.SetProgressPosition(0);
+
+    const std::string hostText = UnscrambleText(settings.host);
+    // RunMemoryDump can be called with settings that did not come from LoadServiceSettings, so the
+    // address is checked here as well.
+    const auto address = ParseServerAddress(hostText);
+    if (!address) {
+        ctx.ui.ShowError(ctx.Text(Msg::HostSettingNotAServer));
+        return Outcome::Because(Reason::SettingsUnusable);
+    }
+
+    for (int attempt = 1;; ++attempt) {
+        // A connection that fails ends the upload, on a later attempt as on the first.
+        const Outcome opened = OpenServerSession(ctx, settings, *address, ftp, explainFailures);
+        if (!opened.completed())
+            return opened;
+
+        const StoreResult result = StoreAndEndSession(ctx, ftp, dump, fileName);
+        if (result == StoreResult::Stored)
+            return Outcome::Done();
+        // The line can also break just as the user asks to stop, so the token is looked at even
+        // when the transfer was cut off.
+        if (result == StoreResult::Failed || attempt == kStoreAttempts || ctx.stop.stop_requested())
+            return Outcome::Because(Reason::UploadFailed);
+    }
 }
 
 Outcome RunMemoryDumpFromSettings(const OperationContext& ctx, const QString& settingsPath,
